The popup of a row's number box offers all 128 notes or controllers alike, even though some of them may already be bound to other commands. Picking such a number takes it away from the command that had it, and nothing in the popup warns of that.

Each entry that another command already holds should show that command's name, for notes and controllers separately. The closed box should keep showing just the note or controller. Since named entries are wider, the popup may use fewer columns while any are present. With no such entries it should look as it does now.

The popup is built in `fillComboItems`. It clears the box, adds "--" and then adds 128 entries through `itemText`, which knows only the kind and the number. Nothing in that loop asks whether another command is bound to the number, so a free note and a used one look identical.

This matters because a number belongs to one command at a time. `KvMidiMapping` keeps a reverse table for notes and another for controllers, and assigning a number that is in use takes it from the command that held it. The user only finds out if the losing row happens to be on screen, where its box turns to "--". With 220 commands in the list, that row is probably scrolled out of view.

The mapping can already answer the question. `getCommandForNote` and `getCommandForController` return the bound command or `kvNoMidiCommand`, and the command table holds a display name for each command. So this needs no new state: the popup only has to ask at the moment it is filled.

Take Global Dice bound to note 60 while the Randomize Pitch row, set to notes, opens its popup. Today the entry for 60 has ID 62 and reads "C3", exactly like a free note. With the new lines the same ID reads "C3 (Global Dice)". In the same way, controller 64 held by Steps has ID 66 and reads "CC64 (Steps)" in a popup that lists controllers.

The lookup has to follow the kind that the popup lists. Note 60 and controller 60 are separate bindings and can belong to two commands at once, so naming the holder of controller 60 beside C3 would warn about a loss that does not happen. I therefore pass `binding.isNote` through and consult only the matching table. The row's own command counts as no holder, because choosing the number it already has takes nothing from anyone.

I put the lookup into one helper that returns a pointer to the command's table row, or null. It goes through `kvMidiCommandIndex` and tests for a negative result. `lookupMidiCommand` would be shorter, but it answers an unknown id with the first row, so a mistake there would show up as a plausible but wrong name.

I considered disabling the entries that are in use. That would make it impossible to move a number from one command to another in a single step, which works today and is useful. A bare mark such as an asterisk would keep the entries narrow, but it would leave the user to search the list for the command concerned. Cutting long names is no better: several commands differ only in the middle, for example Overlay Pitch Infinity Inc and Overlay Volume Infinity Inc, so a shortened form could become ambiguous. The full name it is.

The longer text has a side effect on the closed box. A `juce::ComboBox` shows the text of the selected item, so after a pick it briefly holds "C3 (Global Dice)". The mapping then notifies the row, and `updateComboText` sets the text from `bindingText`, which is "C3". The visible result is right, but `setText` looks for an item with exactly that text, and the only candidate still carries the holder's name. The box would then end up with no selected item.

That is more than cosmetic. The items stay in the box after the popup closes, and the arrow keys of a `juce::ComboBox` step from the selected item. With nothing selected, Down would start from the top and land on "--", which presumably clears the binding that was just made. Today the plain text "C3" matches item 62 and the selection survives, so I must not lose that.

So `updateComboText` first looks at the item that belongs to the current number. If its text is the plain text followed by a holder's name, it is given the plain text back, and `setText` then finds it and keeps ID 62 selected. This also covers a number that arrives by MIDI learn while the box still has items from an earlier opening. I test for the added name rather than overwriting the item every time, so a box whose items are of the other kind behaves as it does now. When the box has no items, or the command is unbound, `indexOfItemId` gives -1, `getItemText` gives an empty string and nothing is renamed.

Changes to other commands need no extra work. `midiMappingChanged` returns early for them, and that stays correct because the holders are read afresh each time the popup is filled. Refilling every listening row on every change would build 129 items per row for popups that nobody has opened. The one limit is a popup that is already open when a binding changes elsewhere: it keeps the names it was opened with, just as its entries are fixed today. The comment there should give this reason, since the rows now show something about other commands.

Width is the remaining concern. The popup asks for at least six columns, which suits entries as short as "CC127" and gives about 22 rows. A name like "Overlay Volume Infinity Steps" makes its column several times wider, and six such columns are unlikely to fit in the panel. When at least one listed number is held by another command, I ask for at least four columns instead, which gives about 33 rows. It is only a minimum, so the menu can still use more columns where there is room. With no such number the minimum stays six, so the popup looks as it does now.

The cost is small. Filling the popup makes one table read per entry and searches the command table only for numbers that another command holds. The column choice repeats at most 128 reads when the popup opens.

A test should bind note 60 to Global Dice, fill another row's items with that row set to notes, and expect "C3 (Global Dice)" at ID 62 and plain "C#3" at ID 63. Filling Global Dice's own row should give plain "C3", and a row set to controllers should show plain "CC60". After the other row is given note 60, its box should read "C3" with ID 62 still selected. The minimum column count is worth checking in both states, and `bindingText` itself does not change, so its existing expectations hold.

@@ -3,7 +3,8 @@
  * number. The model creates or reuses row components and points their callbacks at the row's
  * command. User input is written to the mapping, and the row's listener method brings the controls
  * back in line with what the mapping holds. A row also serves as the look-and-feel of its own two
- * controls.
+ * controls. A number belongs to one command at a time, so the box's popup names the command that
+ * already holds a number, which would lose it if the number were picked here.
  */
 #include "ui/common/KvMidiMappingsModel.h"
 
@@ -22,7 +23,46 @@
 constexpr int unboundItem = 1;
 constexpr int firstNumberItem = 2;
 
+// The least number of popup columns: while every entry is just a note or controller, and while
+// some entries also carry a command's name and are several times as wide.
+constexpr int plainColumns = 6;
+constexpr int namedColumns = 4;
+
 juce::String itemText (bool isNote, int number) { return isNote ? pitchRangeNoteName (number) : "CC" + juce::String (number); }
+
+// The table row of the command other than own that holds the number, or null. Only the given kind
+// is looked up, because note 60 and controller 60 can belong to two commands at once.
+const KvMidiCommand* otherHolder (const KvMidiMapping& mapping, KvMidiCommandId own, bool isNote, int number)
+{
+    const auto n = (std::uint8_t) number;
+    const auto holder = isNote ? mapping.getCommandForNote (n) : mapping.getCommandForController (n);
+    if (holder == kvNoMidiCommand || holder == own)
+        return nullptr;
+
+    // The index is tested here because lookupMidiCommand would answer an unknown id with the
+    // first row, and so with a wrong name.
+    const int index = kvMidiCommandIndex (holder);
+    return index >= 0 ? &commandTable[(size_t) index] : nullptr;
+}
+
+bool anyOtherHolder (const KvMidiMapping& mapping, KvMidiCommandId own, bool isNote)
+{
+    for (int n = 0; n < 128; ++n)
+        if (otherHolder (mapping, own, isNote, n) != nullptr)
+            return true;
+    return false;
+}
+
+// What stands between the note or controller and the holder's name: "C3 (Global Dice)".
+const char* const holderOpening = " (";
+
+juce::String popupItemText (const KvMidiMapping& mapping, KvMidiCommandId own, bool isNote, int number)
+{
+    const auto text = itemText (isNote, number);
+    if (const auto* holder = otherHolder (mapping, own, isNote, number))
+        return text + holderOpening + holder->name + ")";
+    return text;
+}
 } // namespace
 
 //==================================================================================================
@@ -137,8 +177,9 @@
 
 void MidiMappingsModel::MidiMappingComponent::midiMappingChanged (KvMidiCommandId id)
 {
-    // Changes to other commands arrive here too and are ignored. The updates below send no
-    // notification, so they do not run the callbacks that write to the mapping.
+    // Changes to other commands arrive here too and are ignored: the popup names other commands,
+    // but it reads them afresh each time it opens. The updates below send no notification, so they
+    // do not run the callbacks that write to the mapping.
     if (id != command)
         return;
     keyCcSwitch.setToggleState (mapping.getMapping (command).isNote, juce::dontSendNotification);
@@ -147,18 +188,30 @@
 
 void MidiMappingsModel::MidiMappingComponent::updateComboText()
 {
-    valueBox.setText (bindingText (mapping.getMapping (command)), juce::dontSendNotification);
+    const auto binding = mapping.getMapping (command);
+    const auto text = bindingText (binding);
+
+    // The items of the last opening stay in the box, and the one for this number may still name the
+    // command it was taken from. It gets its plain text back, so that setText finds it and keeps it
+    // selected; otherwise the arrow keys would start again from "--". Without items, or unbound,
+    // the item text is empty and nothing is renamed.
+    const int item = binding.number + firstNumberItem;
+    if (valueBox.getItemText (valueBox.indexOfItemId (item)).startsWith (text + holderOpening))
+        valueBox.changeItemText (item, text);
+
+    valueBox.setText (text, juce::dontSendNotification);
 }
 
 void MidiMappingsModel::MidiMappingComponent::fillComboItems()
 {
     // The list is rebuilt at opening because its entries are note names or controller numbers
-    // depending on the current kind.
+    // depending on the current kind, and because any command may have gained or lost a number since
+    // the last time. The row's own number carries no name, so the box never shows one for it.
     const auto binding = mapping.getMapping (command);
     valueBox.clear (juce::dontSendNotification);
     valueBox.addItem ("--", unboundItem);
     for (int n = 0; n < 128; ++n)
-        valueBox.addItem (itemText (binding.isNote, n), n + firstNumberItem);
+        valueBox.addItem (popupItemText (mapping, command, binding.isNote, n), n + firstNumberItem);
     // A number above 127 has no item of its own, so "--" is selected; number 60 selects item 62.
     const bool assigned = binding.number < 128;
     valueBox.setSelectedId (assigned ? binding.number + firstNumberItem : unboundItem, juce::dontSendNotification);
@@ -216,6 +269,9 @@
 
 juce::PopupMenu::Options MidiMappingsModel::MidiMappingComponent::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
 {
-    // The popup holds 129 entries, so six columns bring it down to about 22 rows.
-    return MappingComboLAF::getOptionsForComboBoxPopupMenu (box, label).withMinimumNumColumns (6);
-}
+    // The popup holds 129 entries, so six columns bring it down to about 22 rows. Entries that name
+    // a command need more width, so four columns, about 33 rows, are the least then; the menu may
+    // still take more where there is room.
+    const bool named = anyOtherHolder (mapping, command, mapping.getMapping (command).isNote);
+    return MappingComboLAF::getOptionsForComboBoxPopupMenu (box, label).withMinimumNumColumns (named ? namedColumns : plainColumns);
+}
